In the child-process checks of the active catalog, a step that fails because a call returned an error leaves only its exit number in the test report. The error text that says why is lost. Please have the report show that text too, so that a failure can be understood without rerunning it by hand.

The child-process test ends each failing step with its own exit number. That is enough for the steps that compare addresses, because the comparison itself is the whole story. Three steps are different: filling `provider::ACTIVE` with `plain`, and the two calls to `dynamic::replace_repository_products`. Each of these gets a `kelvane_base::Status` back, asks it only for `ok()`, and drops it. The sentence in `error()` is gone when the child exits, although `Status` exists to carry such a cause.

The child's stderr is the natural way out. GoogleTest captures it for a death test and prints it when the exit code is not the expected one. An assertion macro inside the child would not replace the exit, since the parent judges the child by its exit code. I therefore want one small helper that takes the status and the step number, returns when the status is ok, and otherwise writes both to `std::cerr` and exits with that number. Repeating the print at the three calls would need a named status at each of them, which clutters a block that is meant to read as a list of steps.

Suppose the replacement in the first child returns an error whose message is "no room". At present the child exits with 5 and writes nothing from this step. With the helper it still exits with 5, but stderr holds "step 5: no room". If the call succeeds, nothing is written and the child goes on to the next comparison, as it does now.

The exit numbers have to stay 2 and 5 in the first child and 1 in the second, so that a number keeps its meaning. The step that fills `ACTIVE` with `ORVIK` keeps its plain check: it breaks when the call succeeds, and then there is no error text to show. The two children themselves need no new expectation, because the helper is silent while their steps succeed. The output uses `std::cerr`, so the file should include `<iostream>` itself.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -213,6 +214,15 @@
   EXPECT_EQ(cell.get(), &ORVIK);
 }
 
+// For steps in a child process: a failed status ends the child with the step's number. The error
+// text goes to stderr first, because the report of a failed EXPECT_EXIT shows what the child wrote
+// there.
+void exit_unless_ok(const kelvane_base::Status& status, int step) {
+  if (status.ok()) return;
+  std::cerr << "step " << step << ": " << status.error() << '\n';
+  std::exit(step);
+}
+
 // Process-wide state is exercised in a child process so that no other test
 // sees it.
 TEST(ActiveCatalog, CurrentFollowsActiveAndTheInstalledRepositoryCatalog) {
@@ -223,10 +233,10 @@
         if (&provider::current() != &ORVIK) std::exit(1);
         static provider::Catalog plain = ORVIK;
         plain.branded = false;
-        if (!provider::ACTIVE.set(plain).ok()) std::exit(2);
+        exit_unless_ok(provider::ACTIVE.set(plain), 2);
         if (provider::ACTIVE.set(ORVIK).ok()) std::exit(3);
         if (&provider::current() != &plain) std::exit(4);
-        if (!dynamic::replace_repository_products(dynamic::snapshot_repository_products()).ok()) std::exit(5);
+        exit_unless_ok(dynamic::replace_repository_products(dynamic::snapshot_repository_products()), 5);
         // An unbranded catalog never switches to repository products.
         if (&provider::current() != &plain) std::exit(6);
         std::exit(0);
@@ -236,7 +246,7 @@
   // that cell is left alone, so the installed repository catalog must become the current one.
   EXPECT_EXIT(
       {
-        if (!dynamic::replace_repository_products(dynamic::snapshot_repository_products()).ok()) std::exit(1);
+        exit_unless_ok(dynamic::replace_repository_products(dynamic::snapshot_repository_products()), 1);
         const provider::Catalog* installed = dynamic::installed_catalog();
         if (installed == nullptr || &provider::current() != installed) std::exit(2);
         if (!provider::current().branded) std::exit(3);
